When an application is opened in a directory other than the launcher's own, its PWD variable still names the launcher's directory. Programs and scripts that trust PWD then look for their files in the wrong place. An application opened with a directory given should find PWD set to that directory as an absolute path. Without one, its environment should stay as it is today.

`Spawn` passes the launcher's `environ` straight to both `posix_spawnp` and `posix_spawn`. `ShellOpen` also gives `directory` to `AddFileActions`, so the child starts in another place while its environment still describes the launcher's. `PWD` is an ordinary string that nothing in the kernel or in `posix_spawn` keeps up to date. Suppose the launcher runs in `/opt/launcher` with `PWD=/opt/launcher` and opens an application with the directory `/srv/app`. The child's real working directory is `/srv/app`, but `getenv("PWD")` in it returns `/opt/launcher`. A shell normally checks the variable at startup, but a program that reads it directly is misled.

The environment is an argument of the spawn call, so the right value can be supplied there. Calling `setenv` in the launcher before the start would be shorter, but it would change the launcher's own state and leave it wrong for the next application. Instead I build a pointer array for each start: it reuses the strings in `environ`, skips the old `PWD` entry and ends with the new one. Only that one string needs storage, and it lives in `ShellOpen` beside the array until the spawn call has returned. Both branches of `Spawn` take the array, so a program found in `PATH` and one given as a path are treated alike.

The value comes from `realpath`, because `directory` may be relative and `PWD` is expected to be absolute, without dot components. With the launcher in `/opt/launcher`, the directory `games/chess` gives `PWD=/opt/launcher/games/chess`, provided no symbolic links are involved. If `/srv/app` is a link to `/srv/app-2`, the child sees `/srv/app-2`, which is also what `getcwd` reports there. Keeping an absolute path as configured would preserve the link's name, but it would need a second rule and could still leave `..` in the value.

An empty `directory` means the child stays where the launcher is, so in that case every entry is passed on unchanged, including whatever `PWD` holds. If `realpath` fails, the start will most likely fail too when the child changes directory, and that error should be the one reported. I therefore do not turn the `realpath` failure into an error of its own; the child simply gets no `PWD`, which is better than a wrong one. A launcher that has no `PWD` itself will now give its child one whenever a directory is set. `environ` can also be a null pointer after `clearenv`, so the loop has to allow for that.

A test should start a program that writes out its `PWD` and compare the result with the resolved directory, once for an absolute directory and once for a relative one. It should also check that `PWD` occurs only once in the child's environment, that another variable still arrives, and that an empty directory leaves the launcher's `PWD` in place.

@@ -133,14 +133,37 @@
   return {file, true};
 }
 
-int Spawn(const Program& program, std::vector<char*>& argv, SpawnSetup& setup) {
+// The environment for the child: the launcher's, but with PWD naming the
+// directory the child starts in when one is given, absolute and with links
+// resolved, as getcwd gives it there. A directory that cannot be resolved
+// leaves PWD out; the start itself reports what is wrong with it. The new
+// entry stays in pwd, which must outlive the returned pointers.
+std::vector<char*> EnvironmentVector(const std::string& directory, std::string& pwd) {
+  std::vector<char*> variables;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (directory.empty() || std::strncmp(*entry, "PWD=", 4) != 0) variables.push_back(*entry);
+  }
+  if (!directory.empty()) {
+    if (char* resolved = realpath(directory.c_str(), nullptr)) {
+      pwd = std::string("PWD=") + resolved;
+      std::free(resolved);
+      variables.push_back(pwd.data());
+    }
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+int Spawn(const Program& program, std::vector<char*>& argv, std::vector<char*>& environment,
+          SpawnSetup& setup) {
   pid_t child = 0;
   if (program.inSearchPath) {
     return posix_spawnp(&child, program.path.c_str(), &setup.actions, &setup.attributes,
-                        argv.data(), environ);
+                        argv.data(), environment.data());
   }
   return posix_spawn(&child, program.path.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                     environ);
+                     environment.data());
 }
 
 // 0 when path (relative to the child's working directory) could be executed,
@@ -192,7 +215,9 @@
   int error = setup.error;
   if (error == 0) error = AddFileActions(&setup.actions, directory);
   if (error == 0) error = SetAttributes(&setup.attributes);
-  if (error == 0) error = Spawn(ResolveProgram(file, directory), argv, setup);
+  std::string pwd;
+  std::vector<char*> environment = EnvironmentVector(directory, pwd);
+  if (error == 0) error = Spawn(ResolveProgram(file, directory), argv, environment, setup);
   if (error != 0) return {false, std::strerror(error)};
   return {true, ""};
 }
